The box search tests handle output buffers by hand. They size an array or vector, pass it in, then either trim it to the returned count or index into it, and this is repeated for GSC small regions and equal-area tiles. The repetition hides what each test claims, and the tile check for the box starting at dec -45 only looks at the count and two of the seven numbers. Tests that need the listed cells should compare them directly, without their own buffer handling, and that tile check should cover all seven numbers. No existing check may get weaker.

Both search functions follow the same calling pattern: the caller supplies storage, the function fills it and returns how many entries it wrote. Each test that wants the entries therefore does its own bookkeeping. The region centre test declares `found[8]` and keeps a separate `n`. The count test creates a vector of 100 just to pass its data pointer. The comparison against `expected` does the work twice, once with room for 9537 and once with room for 5, each time with a cast and a `resize` wrapped around the call.

The cost is mostly in reading. In `listed.resize(static_cast<size_t>(gsc_regions_in_box(...)))` the call under test is buried in the argument of a container operation, and the capacity is written twice, once for the vector and once as the limit. Those two numbers have to agree, because a limit larger than the vector would let the search write past its end. Nothing but care keeps them equal today.

The tile checks have a further weakness. For the box from dec -4500000 to -4000000, the test asserts a count of 7 and then checks `numbers[0]` and `numbers[6]`. A result of 3, 4, 4, 6, 7, 8, 9 has seven entries, starts with 3 and ends with 9, so it passes although tile 5 is missing and tile 4 appears twice. Compared as a whole against 3 through 9, the same result fails. The correct result passes both ways, since the tiles of one band are numbered consecutively and the walk probably emits them in that order, as the first and last numbers already suggest.

I put two small functions in an anonymous namespace, `small_regions_in_box` and `tile_numbers_in_box`. Each allocates the storage, makes the call, trims the vector to the returned count and returns it. The region one takes `max_count` and uses it for both the allocation and the limit, so the two cannot drift apart. The tile one has no limit to pass on, because `equal_area_tiles` takes none and requires room for every tile that can meet the box. It sizes its vector with `equal_area_tile_total`, which is the bound the header gives for that.

A single template over both functions is possible, but the parameter lists differ: one has a limit and flags, the other a band count and a second output pointer. A template would need a callable at every use and would be harder to read than two short functions. I also leave the calls that pass `nullptr` as they are. They test the count without an output array, which is a separate way of using `gsc_regions_in_box`, and sending them through a function that always supplies storage would lose that coverage.

In the centre test I keep the two steps. For a region with corners at 0 and 250000 in both coordinates, `mid` is (125000, 125000) and the box reaches (125001, 125001). Today `n` must be 1 and `found[0]` must be the region. With the vector, `found.size()` must be 1 and `found[0]` must be the region, so the same condition holds. The size check has to stay an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The limit stays 8, so a search that returns a neighbour as well still shows up as a size of 2.

For the two tile boxes, the `ASSERT_EQ` on the count protected the indexing that followed it. Comparing whole vectors does no indexing, so an `EXPECT_EQ` is enough, and a wrong count fails it just as a wrong number does. The failure output also becomes more useful, since it prints the tile numbers themselves. One detail matters in the code: a braced list with several values contains commas that the macro would treat as argument separators, so the seven-number vector needs its own parentheses.

The limit checks must keep their meaning. The whole-sky search with room for 100 must still yield exactly 100 regions, and the search limited to 5 must still equal the first entries of `expected`, with `std::min` covering boxes that meet fewer than five regions. The message that prints the box corner stays on the full comparison.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The small regions a box search lists, in its own order, given room for max_count of them.
+std::vector<int16_t> small_regions_in_box(SkyCorner lo, SkyCorner hi, int max_count) {
+    std::vector<int16_t> regions(static_cast<size_t>(max_count));
+    int n = gsc_regions_in_box(lo, hi, regions.data(), max_count, 1);
+    regions.resize(static_cast<size_t>(n));
+    return regions;
+}
+
+// The numbers of the equal-area tiles that meet a box, in the order they are listed.
+std::vector<int32_t> tile_numbers_in_box(SkyCorner lo, SkyCorner hi, int band_count) {
+    std::vector<int32_t> numbers(static_cast<size_t>(equal_area_tile_total(band_count)));
+    int n = equal_area_tiles(lo, hi, band_count, numbers.data(), nullptr);
+    numbers.resize(static_cast<size_t>(n));
+    return numbers;
+}
+
+}  // namespace
 
 TEST(GscRegions, SplitFactorsFillTheNumberRangeWithoutGaps) {
     int total = 0;
@@ -62,9 +82,8 @@
         SkyCorner c[2];
         ASSERT_GE(gsc_region_bounds(c, region), 0);
         SkyCorner mid{(c[0].ra + c[1].ra) / 2, (c[0].dec + c[1].dec) / 2};
-        int16_t found[8];
-        int n = gsc_regions_in_box(mid, {mid.ra + 1, mid.dec + 1}, found, 8, 1);
-        ASSERT_EQ(n, 1) << region;
+        std::vector<int16_t> found = small_regions_in_box(mid, {mid.ra + 1, mid.dec + 1}, 8);
+        ASSERT_EQ(found.size(), 1u) << region;
         EXPECT_EQ(found[0], region);
     }
 }
@@ -74,8 +93,7 @@
     EXPECT_EQ(gsc_regions_in_box(all_lo, all_hi, nullptr, 32500, 1), 9537);
     EXPECT_EQ(gsc_regions_in_box(all_lo, all_hi, nullptr, 32500, 2), 732);
     EXPECT_EQ(gsc_regions_in_box(all_lo, all_hi, nullptr, 32500, 3), 9537 + 732);
-    std::vector<int16_t> list(100);
-    EXPECT_EQ(gsc_regions_in_box(all_lo, all_hi, list.data(), 100, 1), 100);
+    EXPECT_EQ(small_regions_in_box(all_lo, all_hi, 100).size(), 100u);
     EXPECT_EQ(gsc_regions_in_box({36000001, 0}, {36000002, 1}, nullptr, 100, 1), 0);
     EXPECT_EQ(gsc_regions_in_box({-5, 0}, {-1, 1}, nullptr, 100, 1), 0);
     // A box touching a region only along an edge does not take it.
@@ -100,14 +118,11 @@
             if (c[0].ra < box[1].ra && c[1].ra > box[0].ra && c[0].dec < box[1].dec && c[1].dec > box[0].dec)
                 expected.push_back(static_cast<int16_t>(region));
         }
-        std::vector<int16_t> listed(9537);
-        listed.resize(static_cast<size_t>(gsc_regions_in_box(box[0], box[1], listed.data(), 9537, 1)));
-        EXPECT_EQ(listed, expected) << box[0].ra << " " << box[0].dec;
+        EXPECT_EQ(small_regions_in_box(box[0], box[1], 9537), expected) << box[0].ra << " " << box[0].dec;
         EXPECT_FALSE(expected.empty());
         // The limit cuts the same list short.
-        std::vector<int16_t> first(5);
-        first.resize(static_cast<size_t>(gsc_regions_in_box(box[0], box[1], first.data(), 5, 1)));
-        EXPECT_EQ(first, std::vector<int16_t>(expected.begin(), expected.begin() + std::min<size_t>(5, expected.size())));
+        EXPECT_EQ(small_regions_in_box(box[0], box[1], 5),
+                  std::vector<int16_t>(expected.begin(), expected.begin() + std::min<size_t>(5, expected.size())));
     }
 }
 
@@ -129,11 +144,8 @@
     EXPECT_EQ(tiles[0].ra_high, 12000000);
     EXPECT_EQ(tiles[3].number_plus_one, 4);
     // Band 0 of 4 ends at dec -45: a box whose bottom is exactly there takes only band 1.
-    ASSERT_EQ(equal_area_tiles({0, -4500000}, {36000000, -4000000}, 4, numbers, nullptr), 7);
-    EXPECT_EQ(numbers[0], 3);
-    EXPECT_EQ(numbers[6], 9);
+    EXPECT_EQ(tile_numbers_in_box({0, -4500000}, {36000000, -4000000}, 4),
+              (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9}));
     // A box touching tile 0 only along its east edge (RA 120 degrees) does not take it.
-    int n = equal_area_tiles({12000000, -8000000}, {12000001, -7000000}, 4, numbers, nullptr);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(tile_numbers_in_box({12000000, -8000000}, {12000001, -7000000}, 4), std::vector<int32_t>{1});
 }
